The pop-up menus of the text panes can only be opened with the right mouse button. Someone working from the keyboard who presses the menu key while a pane has focus gets nothing, because the pane's own context menu is turned off.

Let the keyboard's context menu request open the same pop-up that a right click opens on that pane, with the same copy behaviour. It should appear next to the text caret when the caret is in sight, and over the middle of the pane otherwise, without scrolling the text. Mouse handling must stay as it is.

Each pane is set to Qt::PreventContextMenu, and so is its viewport, because the program shows its own menus instead of the text widget's. What brings those menus up is eventFilter, which reacts only to QEvent::MouseButtonRelease. A right release goes to popupFor and a left release to prepareMessage. The widget's menu is therefore disabled for both mouse and keyboard, while the replacement is wired for the mouse alone.

Qt reports the keyboard request as a QContextMenuEvent whose reason() is Keyboard. It delivers that event to the focused widget, which for a scroll area is the QPlainTextEdit and not its viewport. The filter is installed only on the viewport today, so checking for another event type in eventFilter would not be enough. The pane itself needs the filter too.

I prefer the context menu event to a KeyPress check for Qt::Key_Menu. Which key or combination asks for a context menu is the platform's decision, and Qt already turns that into one event. Testing keys here would repeat that decision and could open the menu twice on a platform that sends both events. I also don't want to switch the policy to CustomContextMenu, because its signal does not say whether the mouse or the keyboard caused it, and the right release already opens the menu for the mouse.

Filtering the pane brings one hazard. A mouse release that the viewport leaves unaccepted can propagate to its parent, the pane, and a release on the pane's frame goes to the pane directly. If the mouse branch handled those, one right click could open two pop-ups. A frame click would also read a "zenthraWindow" property that the pane lacks, and toInt() on the missing value gives 0, the code of a different window. So eventFilter first asks with qobject_cast whether the watched object is a QPlainTextEdit. If it is, only the keyboard request is handled and every other event goes straight to QObject::eventFilter. The viewport is a plain widget, so it still reaches the existing mouse code. The window code is read from the pane's viewport, which keeps it stored in one place.

The position needs some thought, since there is no pointer to use. The natural place is just under the caret, from cursorRect(), which is in viewport coordinates and so has to go through the viewport's mapToGlobal. These panes receive text continuously, and a user may have scrolled away from the caret to read something. Calling ensureCursorVisible() would lose that place merely because a menu was opened, so when the caret rectangle does not intersect the viewport I take the viewport's centre instead.

Take a viewport 600 pixels wide and 300 high with a caret rectangle at x 40, y 100, height 16. At present a keyboard request there opens no pop-up. With the change, popupFor receives the global position of viewport point (40, 115), because QRect's bottom is top plus height minus one. If the caret has been scrolled out to y -400, the rectangles do not intersect and the point is the centre, (299, 149). In both cases the scroll position stays put.

The request goes through popupFor, so the choice of menu and the handling of the copy item should match the right click with nothing repeated. A pane for which popupFor has no menu should simply show none, and the event is consumed there as well, so it does not travel on to a parent widget. Context menu events with the Mouse reason are not acted on, which leaves right clicks to the release handler. The panes must accept keyboard focus for any of this to be reached; they probably do, as that is the text widget's default, but it should be checked.

A test can replace the pop-up through setPopup, send a Keyboard QContextMenuEvent to a pane and expect one call with that pane's menu, at a point inside the viewport. It should also check that the same event with the Mouse reason opens nothing, that a right release on the viewport still opens exactly one pop-up, and that with the caret scrolled out of sight the vertical scroll bar keeps its value.

@@ -2,7 +2,8 @@
  * Wires the main window's text panes to their commands: the clear and save buttons, the save and
  * copy menu items, and mouse releases on each pane. The constructor tags each pane's viewport with
  * its window code in the "zenthraWindow" property and filters its events, so eventFilter sends a
- * right release to popupFor and a left release to prepareMessage. Saving reads the text window
+ * right release to popupFor and a left release to prepareMessage. The pane itself is filtered too,
+ * for the keyboard's context menu request, which also goes to popupFor. Saving reads the text window
  * model rather than the widget, asks for a name through OptionMenus, and reports the outcome of
  * windowcommands::SAVE_TO_FILE. While a pop-up is open, m_popupSource names the pane it was opened
  * over, and it is reset only once m_popup returns.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,19 @@
 // Pane code 5 gets the DXC menu and copy item in popupFor, but it is never cleared or saved by
 // code.
 constexpr int upperPane = 5;
+
+// Where a pop-up asked for from the keyboard opens, as a screen position: just under the caret, or
+// over the middle of the pane while the caret is scrolled out of sight. The pane is not scrolled to
+// the caret, so that the user keeps the place being read.
+QPoint keyboardPopupPoint(const QPlainTextEdit* pane)
+{
+    const QWidget* viewport = pane->viewport();
+    const QRect visible = viewport->rect();
+    // Both rectangles are in viewport coordinates.
+    const QRect caret = pane->cursorRect();
+    const QPoint at = visible.intersects(caret) ? caret.bottomLeft() : visible.center();
+    return viewport->mapToGlobal(at);
+}
 
 // The selection with its line breaks as CR LF, as the window's text holds them.
 QString selectionOf(const QPlainTextEdit* view)
@@ -76,6 +91,9 @@
         if (QPlainTextEdit* v = view(w)) {
             // The pop-ups below replace the text widget's own menu.
             v->setContextMenuPolicy(Qt::PreventContextMenu);
+            // The keyboard's context menu request goes to the widget with the focus, which is the
+            // pane and not its viewport.
+            v->installEventFilter(this);
             // The viewport receives the mouse events, so the policy, the code property and the
             // filter are set on it.
             v->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -200,6 +218,18 @@
 
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const auto* pane = qobject_cast<QPlainTextEdit*>(watched)) {
+        // Only the keyboard's request is taken from the pane itself. A mouse release that reaches it
+        // was either seen on the viewport already or fell on the frame.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popupFor(pane->viewport()->property("zenthraWindow").toInt(), keyboardPopupPoint(pane));
+            // Consumed, also where the pane has no pop-up, so that no parent widget answers it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int window = watched->property("zenthraWindow").toInt();
         const auto* mouse = static_cast<QMouseEvent*>(event);
